When the check at the end of a test finds a descriptor, a child or a process left behind, the failure says little more than that it is so. For descriptors and processes it prints two sets of numbers, and for a child only what waitpid returned. Whoever reads it must rerun the test under a tracer to learn what leaked. The failure should say which descriptors were opened or closed and what they refer to, how the child ended or that it still runs, and which processes appeared, with their name, state and parent. What passes or fails, and the present wording, should stay.

TearDown ends with three checks that concern the kernel's view of the test program: the descriptors in /proc/self/fd, a child that waitpid can still report, and the processes in /proc. Each of them is right to fail when something leaked, but each says almost nothing about what leaked. The texts are "left behind: descriptors", "left behind: a child" and "left behind: processes". Apart from those, the reader gets only what EXPECT_EQ prints of its two operands.

For the two sets, that means two lists of numbers. A descriptor number means nothing once the test program has ended, and neither does a process number. The facts that would identify the leak are at hand at the moment of the failure, because /proc offers the target of every descriptor and the status of every process. They are lost as soon as the program ends, so the message is the right place for them.

The descriptor numbers are not only terse but can point at the wrong descriptor. While numbers_in reads /proc/self/fd, the directory itself is open, so the listing contains its own descriptor. Suppose that 0 to 4 are open when SetUp runs. The listing then gets 5, and descriptors_ holds 0 to 5. If the test leaks an open a.xml, the leak takes 5, the listing in TearDown takes 6, and the set holds 0 to 6.

Under the present lines the two printed sets then differ in "6", which is the closed descriptor of the listing, while the leaked one is 5 and stands in both sets. A message that simply named the set difference would therefore look up 6 and find nothing. This rules out the most obvious solution, which is to subtract descriptors_ from the present numbers and read the links of the rest.

I therefore remember what each descriptor refers to when the test begins, not just its number. descriptor_targets takes the numbers first and reads the links afterwards. By then the listing's own descriptor is closed, its link can no longer be read, and it drops out without any special rule. In the example, targets_before holds 0 to 4, the later map holds 0 to 5, and the message gains the line "5 opened: /etc/kavex/conf/a.xml".

Comparing targets as well as numbers has a second advantage. If a test closes a descriptor and another file then gets the same number, the number alone looks innocent, but the target differs and is named if the check fails over another descriptor. descriptors_changed also names what was open before and is closed now, because the set comparison fails for a descriptor that disappears just as it does for one that appears.

The map needs a place to live between SetUp and TearDown. A member beside descriptors_ would be the natural one, but it would mean changing the class declaration for something that only serves a message. I keep it at file scope in the unnamed namespace, next to tester. The price is that it belongs to the latest SetUp: if one fixture is set up while another is in use, the outer one's message describes changes since the inner SetUp. Only the explanatory text depends on it, so that is acceptable.

I leave the comparison of numbers_in("/proc/self/fd") with descriptors_ exactly as it is. Comparing the new maps instead would be tempting, but it would change which tests fail, and the need here is a better explanation and not another rule. The new text is appended after the present wording, so a test that looks for "left behind: descriptors" in the message still finds it. tests/support_test.cpp calls SetUp and TearDown directly, and it probably looks for such texts.

For the child, the present call passes a null status pointer, so the way the child ended is thrown away even though waitpid has just reaped it. With WNOHANG there are three results. The value -1 means that there is no child, 0 means that there is at least one but none has ended, and a positive value is the number of a child that has ended. I keep the result and the status in variables and let child_ending put them into words.

As an example, take a forgotten child with the number 214 that was killed by signal 9. The present message shows 214 against -1 and "left behind: a child". The new one adds ": 214 was killed by signal 9". A child that left with status 3 gives ": 214 exited with 3", and one that has not ended gives ": it still runs". In the last case the process check that follows names it as well, even if it ends during the wait.

For processes, number and name alone would not help much. A child that forks without starting another program has the name of the test program itself. The state and the parent tell more: a zombie whose parent is the test program is a missing waitpid, whereas a sleeping process with another parent is probably a grandchild that hangs. process_status therefore picks the Name, State and PPid lines out of /proc/N/status and turns their tabs into spaces.

Processes come and go on their own, so the message must describe the same listing that failed the check. At present the loop and the final EXPECT_EQ each list /proc anew. I keep the latest listing in a variable, and the loop refreshes it after each usleep. The wait is the same as before, at most 500 rounds of 10000 microseconds with one more look after the last. A process can still end between that look and the reading of its status. Its file is then missing, and the text says "ended meanwhile" instead of failing a second time, which is why I do not use read_file here.

The cost for passing tests is small. SetUp reads one link for each open descriptor, and TearDown builds the texts only when a check fails, because gtest evaluates what is streamed into an EXPECT_EQ only in that case. None of this runs between faults::begin and faults::end, since both functions do it outside of any call, so planned faults cannot strike it and it does not disturb the counted allocations.

A test of this should leak on purpose and look at the failure text. A file opened between SetUp and TearDown should be named by its path, which pins down the case in which the leak takes the number of the earlier listing. A child that leaves with a chosen status should show that status. A child that sleeps beyond the wait should appear with its state and with the test program as its parent. The existing texts should still be found in each of these messages.

@@ -4,7 +4,8 @@
  * call between faults::begin and faults::end, after emptying both files and setting kvio_errno to
  * untouched. It returns the call's result, kvio_errno, the captured text and errno. SetUp empties
  * the configuration directory and records the open descriptors and processes, and TearDown
- * compares against them.
+ * compares against them. When a comparison fails, its message names what was left: the descriptors
+ * with their targets, how the child ended, and the processes with their name, state and parent.
  */
 #include "tests/support/appliance.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "base/kvlog.h"
@@ -33,6 +35,10 @@
 // Taken when the program loads. Any other pid seen later belongs to a child process of the
 // library, and kvlog sends that child's lines to descriptor 2 instead of the log file.
 const pid_t tester = getpid();
+
+// What each open descriptor referred to at the latest SetUp. Only the message of a failed check uses it: the numbers
+// alone can mislead, as a leaked descriptor may get the number that the listing of /proc/self/fd had for itself.
+std::map<std::string, std::string> targets_before;
 
 // Empties one of them and gives what was in it.
 std::string taken(int file) {
@@ -51,6 +57,60 @@
     for (const auto &entry : fs::directory_iterator(directory))
         if (isdigit(entry.path().filename().c_str()[0])) found.insert(entry.path().filename());
     return found;
+}
+
+// The open descriptors and what they refer to, such as a path or "pipe:[123]". The descriptor of the listing itself is
+// closed before the links are read, and so it is left out.
+std::map<std::string, std::string> descriptor_targets() {
+    std::map<std::string, std::string> targets;
+    for (const std::string &number : numbers_in("/proc/self/fd")) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + number, closed);
+        if (!closed) targets[number] = target.string();
+    }
+    return targets;
+}
+
+// One line for each descriptor that was opened or closed since SetUp, or refers to something else now.
+std::string descriptors_changed() {
+    const std::map<std::string, std::string> now = descriptor_targets();
+    std::string text;
+    for (const auto &[number, target] : now) {
+        const auto before = targets_before.find(number);
+        if (before == targets_before.end() || before->second != target) text += "\n  " + number + " opened: " + target;
+    }
+    for (const auto &[number, target] : targets_before)
+        if (!now.count(number)) text += "\n  " + number + " closed: " + target;
+    return text;
+}
+
+// Puts into words what waitpid gave with WNOHANG: 0 for a child that has not ended, else its number and status.
+std::string child_ending(pid_t child, int status) {
+    if (child == 0) return ": it still runs";
+    const std::string number = std::to_string(child);
+    if (WIFSIGNALED(status)) return ": " + number + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return ": " + number + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Name, state and parent of a process. It may end before its file is read.
+std::string process_status(const std::string &number) {
+    std::ifstream status("/proc/" + number + "/status");
+    std::string line, text;
+    while (std::getline(status, line))
+        for (const char *field : {"Name:", "State:", "PPid:"})
+            if (line.compare(0, std::strlen(field), field) == 0) text += " " + line;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text.empty() ? " ended meanwhile" : text;
+}
+
+// One line for each process that is in only one of the two listings.
+std::string processes_changed(const std::set<std::string> &before, const std::set<std::string> &now) {
+    std::string text;
+    for (const std::string &number : now)
+        if (!before.count(number)) text += "\n  " + number + " started:" + process_status(number);
+    for (const std::string &number : before)
+        if (!now.count(number)) text += "\n  " + number + " ended";
+    return text;
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
         if (!entry.is_directory()) fs::remove(entry);
     kvio_initialize();
     call([] {});
+    targets_before = descriptor_targets();
     descriptors_ = numbers_in("/proc/self/fd");
     processes_ = numbers_in("/proc");
 }
@@ -126,12 +187,19 @@
         // memory set left.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "left behind: " << text;
     }
-    EXPECT_EQ(numbers_in("/proc/self/fd"), descriptors_) << "left behind: descriptors";
+    EXPECT_EQ(numbers_in("/proc/self/fd"), descriptors_) << "left behind: descriptors" << descriptors_changed();
     // With no child left, waitpid has nothing to report and returns -1.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left behind: a child";
-    // A process whose parent died is buried by the root's first process, in its own time.
-    for (int i = 0; i < 500 && numbers_in("/proc") != processes_; ++i) usleep(10000);
-    EXPECT_EQ(numbers_in("/proc"), processes_) << "left behind: processes";
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(child, -1) << "left behind: a child" << child_ending(child, status);
+    // A process whose parent died is buried by the root's first process, in its own time. The last listing is kept, so
+    // that the message tells of the same processes as the check.
+    std::set<std::string> processes = numbers_in("/proc");
+    for (int i = 0; i < 500 && processes != processes_; ++i) {
+        usleep(10000);
+        processes = numbers_in("/proc");
+    }
+    EXPECT_EQ(processes, processes_) << "left behind: processes" << processes_changed(processes_, processes);
 }
 
 void ApplianceTest::open_whole(const std::string &document) {
